The test for result tags only checks the painted colour of one cell. A wrong stored state, or a result that overwrites another question's, could go unnoticed. Please also have the tests pin the state each tag stores, and that several answered questions keep their own results.

ResultTagsColourTheCurrentCell answers question 2 with the tags 0, 1, 2, 3 and 9, moves on to question 3, and compares the colour of cell 2. The strip also exposes the result through QuestionState, and its header defines the meaning of each tag: 1 is almost correct, 2 is correct, 3 is answered without evaluation, and anything else is wrong. The loop never reads that state, so the mapping is only tested through the painter. It also answers the same question every time, so nothing in it shows that results of different questions stay apart.

Two kinds of mistake get through. If tag 2 stored qpsAlmostCorrect, tag 1 stored qpsCorrect and the painter swapped the colours of those two states, the errors would cancel out and the colour check would still pass. With the state compared as well, tag 2 has to give qpsCorrect, so that case fails. Likewise, if SetQuestionResult wrote its value to all cells, cell 2 would still show the expected colour on each pass.

I put the expected state next to the colour in the existing table, because a separate list of tags could drift away from this one. That makes each row a std::tuple instead of a std::pair. Tags 0 and 9 both expect qpsWrong, which covers the "anything else" part of the mapping. The colour checks stay, and the state check prints the tag on failure in the same way.

Separate results need a case of their own, with a strip of three questions that get the tags 1, 2 and 3 in turn. Their states must then be qpsAlmostCorrect, qpsCorrect and wpsAnswered. An implementation that overwrites every cell would leave wpsAnswered in cell 0 and fail. I keep the indices at 0 to 2, since growth beyond the last cell is a different behaviour. I read only states here, because question 2 is still current at the end and its painted colour might depend on that.

@@ -74,12 +74,17 @@
 TEST_F(tProgressTest, ResultTagsColourTheCurrentCell)
 {
   fStrip.SetFixedCount(5);
-  for (auto [tag, color] : std::vector<std::pair<int, uint32_t>>{
-           {0, 0xFFFF4F55}, {1, 0xFFE0E033}, {2, 0xFF69B547}, {3, 0xFF3333EE}, {9, 0xFFFF4F55}}) {
+  for (auto [tag, color, state] : std::vector<std::tuple<int, uint32_t, tQuestionProgressState>>{
+           {0, 0xFFFF4F55, tQuestionProgressState::qpsWrong},
+           {1, 0xFFE0E033, tQuestionProgressState::qpsAlmostCorrect},
+           {2, 0xFF69B547, tQuestionProgressState::qpsCorrect},
+           {3, 0xFF3333EE, tQuestionProgressState::wpsAnswered},
+           {9, 0xFFFF4F55, tQuestionProgressState::qpsWrong}}) {
     fStrip.SetCurrentQuestion(2);
     fStrip.SetQuestionResult(tag);
     fStrip.SetCurrentQuestion(3);
     EXPECT_EQ(CellColor(2), color) << tag;
+    EXPECT_EQ(fStrip.QuestionState(2), state) << tag;
   }
   // Without a current question nothing is stored.
   fStrip.ResetProgress();
@@ -103,6 +108,19 @@
   PaintToImage(fStrip);
   EXPECT_EQ(Pixel(*fStrip.BufferBitmap(), gapX, y), 0xFF1A1B23u);
   EXPECT_EQ(fStrip.CurrentQuestion(), -1);
+}
+
+TEST_F(tProgressTest, AnsweredQuestionsKeepTheirOwnResults)
+{
+  fStrip.SetFixedCount(3);
+  // Questions 0 to 2 get the tags 1 to 3; a later result leaves the earlier ones alone.
+  for (int i = 0; i < 3; ++i) {
+    fStrip.SetCurrentQuestion(i);
+    fStrip.SetQuestionResult(i + 1);
+  }
+  EXPECT_EQ(fStrip.QuestionState(0), tQuestionProgressState::qpsAlmostCorrect);
+  EXPECT_EQ(fStrip.QuestionState(1), tQuestionProgressState::qpsCorrect);
+  EXPECT_EQ(fStrip.QuestionState(2), tQuestionProgressState::wpsAnswered);
 }
 
 TEST_F(tProgressTest, EmptyAndNegativeCountsWarnAndHoldNoCells)
